When the lockedFolder test fails, its output gives only a bare number or a false condition. Make each failing check on the export's messages or on the folder's contents say what was found, so that a failure can be diagnosed from the log alone.

The test has three checks whose failure explains little. The reference export into the open folder is checked with QVERIFY on isEmpty(), so an unexpected warning fails the test without its text being printed. The export into the locked folder reduces its comparison of messages to 0 or 1, and QCOMPARE(result, 0) can then report only the number. The last QVERIFY covers both holdsOnly(expected) and untouched(), so its failure does not tell a stray extra file from wrong bytes in the target.

The middle check needs the most care, because Unprivileged::run executes the function in a forked child and only the exit status comes back. A QStringList filled in the lambda and read afterwards in the parent would still be empty there. The child therefore has to print the messages itself, and qWarning does that through the normal test output. I keep the return values 0 and 1, because the higher codes of run already have meanings of their own. For the open folder, QCOMPARE against an empty list would probably report only differing sizes, so I use QVERIFY2 with the joined messages.

Take a row where written is true but the export shows one warning. Today the log has only the actual value 1 against the expected 0. With the new lines it also has the warning's text in brackets, followed by "expected: []". Now take a row where the target holds exactly the expected bytes but a temporary file is left beside it. Today the log repeats the condition; the new description lists both file names and gives equal sizes for the target and the whole export, which points at the leftover file.

The listing has to include hidden entries, since a temporary file may be hidden. A missing target reads as 0 bytes, and the list of names shows whether it exists. The conditions themselves stay as strict as they are, and a passing row prints no new warning, because qWarning is reached only after a mismatch. No further test is needed, since the change affects only what a failure reports.

@@ -422,7 +422,8 @@
     // The same export into a folder open to all.
     QTemporaryDir open;
     // The same export into an open folder gives the bytes expected, with no message.
-    QVERIFY(exportTo(ws, writer, open.filePath("out.csv")).isEmpty());
+    const QStringList openMessages = exportTo(ws, writer, open.filePath("out.csv"));
+    QVERIFY2(openMessages.isEmpty(), qPrintable(openMessages.join(" | ")));
     const QByteArray expected = readFile(open.filePath("out.csv"));
     QVERIFY(!expected.isEmpty());
 
@@ -435,10 +436,24 @@
     // Runs the export through Unprivileged::run and returns 0 only when the messages match: none
     // when the file should be written, otherwise just the export's warning.
     const int result = Unprivileged::run([&] {
-        return exportTo(ws, writer, folder.path()) == (written ? QStringList() : QStringList(message)) ? 0 : 1;
+        const QStringList wanted = written ? QStringList() : QStringList(message);
+        const QStringList shown = exportTo(ws, writer, folder.path());
+        if (shown == wanted)
+            return 0;
+        // Only the result reaches the parent, so the child prints the messages itself.
+        qWarning("messages shown: [%s], expected: [%s]", qPrintable(shown.join(" | ")),
+                 qPrintable(wanted.join(" | ")));
+        return 1;
     });
     QCOMPARE(result, 0);
-    QVERIFY(written ? folder.holdsOnly(expected) : folder.untouched());
+    // What a failure shows: a leftover file beside the target, or a target of the wrong size.
+    const QStringList entries = QFileInfo(folder.path()).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString found = QString("the folder holds [%1]; the target has %2 bytes, a whole export %3")
+                              .arg(entries.join(" | "))
+                              .arg(readFile(folder.path()).size())
+                              .arg(expected.size());
+    QVERIFY2(written ? folder.holdsOnly(expected) : folder.untouched(), qPrintable(found));
 }
 
 // Builds main with a QApplication, which the file dialogs and message boxes need.
